The randomised check of groupminzero puts many shared vertices only in its small graphs, because its large graphs are forests that keep the literal search cheap. A mistake in how overlapping searches are totalled that shows only at scale could therefore slip through it. We want random graphs of thousands of vertices, up to 100005, whose searches overlap, each checked against an independently computed total.

The comment above MatchesLiteralSearch states the limit itself: small graphs are dense and have many shared vertices, while large ones are forests so that the literal search stays cheap. In a forest no two searches meet, so the large rounds say nothing about a vertex whose minimum counts in several searches. That is the situation SharedVerticesCountInEverySearch is named after, and a program that remembers finished vertices could get it wrong only at sizes where the random rounds have no sharing.

I can't simply make the large graphs in MatchesLiteralSearch dense. The model follows its search literally, so its cost grows with the number of paths, and that is the reason given for the forests. The expected total has to come from somewhere cheaper. A link leads from its smaller vertex to its larger one, whichever way round it is written, and a search starts at each vertex that has no smaller neighbour. If I walk the vertices from the last down to the first, the least cost of each larger neighbour is already settled when a vertex needs it. One pass over the links then gives the total, however many paths there are. I put this in total_of_minima, next to the using declarations, and leave the model comparison as it is.

A second way of computing the answer needs a check of its own, so the new test first compares total_of_minima with a small total worked out by hand. For costs 8, 7, 6, -3 and links 1-3, 3-4, 2-3, vertices 4, 3, 2 and 1 all settle at -3. Vertices 1 and 2 start searches, so the result is -6. A program that skipped vertex 3 in the second search would leave 7 for vertex 2 and print 4. With costs 4, -6, 9 and no links, every vertex starts a search, and the walk gives 7, as the existing expectation does.

The costs need some care. Rng::pick favours the ends of the interval, so in a large connected graph most searches would end at nearly the same extreme value, and a wrong minimum could hide among the ties. I draw costs with Rng::range over the whole 64-bit interval instead, which makes ties unlikely. Sums then overflow routinely, so the helper adds in std::uint64_t and converts at the end, which gives the wrapped total without signed overflow.

The first round uses 100005 vertices and the others use 1000 to 5000, with two links per vertex in every round. That is 200010 links at most, fewer than the 299999 in the chain of 300000 vertices that the program is already expected to handle. Both ends of a link are always different vertices in range, so the helper needs no rule for dropped links; OutOfContractInput keeps that subject. The seed is fixed, and a failure names its round, so a failing graph can be reproduced.

@@ -5,6 +5,26 @@
 
 using suite::graph_input;
 using suite::Produces;
+
+// The output for a graph whose links all join two different vertices, without
+// following paths: a link leads from its smaller vertex to its larger one, so
+// going from the last vertex down settles every minimum before it is needed.
+std::string total_of_minima(std::vector<long long> costs, const std::vector<std::pair<int, int>>& links) {
+  std::vector<std::vector<std::size_t>> larger(costs.size() + 1);
+  std::vector<bool> starts(costs.size() + 1, true);  // no smaller neighbour
+  for (const auto& [x, y] : links) {
+    const std::size_t from = std::size_t(x < y ? x : y), to = std::size_t(x < y ? y : x);
+    larger[from].push_back(to);
+    starts[to] = false;
+  }
+  std::uint64_t total = 0;  // unsigned, so that it wraps
+  for (std::size_t v = costs.size(); v >= 1; --v) {
+    for (std::size_t w : larger[v])
+      if (costs[w - 1] < costs[v - 1]) costs[v - 1] = costs[w - 1];
+    if (starts[v]) total += std::uint64_t(costs[v - 1]);
+  }
+  return std::to_string(std::int64_t(total)) + "\n";
+}
 
 TEST(Groupminzero, SharedVerticesCountInEverySearch) {
   EXPECT_TRUE(Produces("groupminzero", "0 0\n", "0\n"));
@@ -52,6 +72,26 @@
   EXPECT_TRUE(Produces("groupminzero", suite::chain_input(300000, false), "1\n"));
 }
 
+// Large graphs whose searches overlap, which the literal search is too slow for.
+TEST(Groupminzero, LargeGraphsWithSharedVertices) {
+  // A total worked out by hand, to check the helper itself.
+  EXPECT_EQ(total_of_minima({8, 7, 6, -3}, {{1, 3}, {3, 4}, {2, 3}}), "-6\n");
+  suite::Rng rng(4102);
+  for (int round = 0; round < 20; ++round) {
+    const int n = round == 0 ? 100005 : int(rng.range(1000, 5000));
+    std::vector<long long> costs;
+    std::vector<std::pair<int, int>> links;
+    // Spread evenly, so that a wrong minimum is unlikely to hide in a tie.
+    for (int i = 0; i < n; ++i) costs.push_back(rng.range(INT64_MIN, INT64_MAX));
+    for (int i = 0; i < 2 * n; ++i) {
+      int x = int(rng.range(1, n)), y = int(rng.range(1, n - 1));
+      links.emplace_back(x, y + (y >= x));
+    }
+    ASSERT_TRUE(Produces("groupminzero", graph_input(costs, links), total_of_minima(costs, links)))
+        << "round " << round;
+  }
+}
+
 // n from negative counts to the capacity and costs at both 64-bit ends, one
 // program run each. Small graphs are dense, with repeated links and many
 // shared vertices; large ones are forests, so the literal search stays cheap.
